The hint window decides which messages hide the hint, and a program may replace that window's class, but no test lets a replacement make that decision. Please cover it: a replacement class's answer should win, both for a message handed to the application directly and for real key presses going through the message loop. Where the replacement leaves the question to the standard window, the standard behaviour should hold. Please also pin down that key presses, mouse button presses, the wheel, frame moves and commands hide the standard window's hint, while a plain mouse move leaves it up.

The comment at the top of these tests promises that the messages the window names hide the hint. That promise has two halves. The standard THintWindow has its own list of such messages, and a class derived from it can give a different answer, because IsHintMsg is virtual. The second half is the one programs rely on when they install their own class through HintWindowClass, and it is the half without a test.

The cause is in the test double. TRecordingHint exists to watch what the application asks of its hint window, but it has no say in IsHintMsg. Every question about a message therefore goes straight to THintWindow. If the application stopped asking its hint window and used a fixed list of messages instead, a test built on TRecordingHint would not notice, because the fixed list and the inherited answer could be identical.

So I first give TRecordingHint an IsHintMsg override that a test can steer. It holds a std::function named HidesOn. When HidesOn is set, its result is the answer. When it is empty, the override calls THintWindow::IsHintMsg, which means that a test which does not care about messages keeps the inherited behaviour.

I considered a plain UINT naming the one message that hides the hint. That is shorter, but it cannot tell one key from another, since presses of Shift and Control both arrive as WM_KEYDOWN and are told apart by wParam. A predicate on the whole MSG covers both cases, and it also checks that the application hands over the real message rather than a reduced one. The file then needs the functional header for itself, so I include it instead of relying on the toolkit headers for it.

A second class derived from THintWindow would also work, but it would sit beside a double that already has this purpose. One steerable class is less to read, and its fallback to the base class becomes something worth testing in its own right.

A check that the hint stays up has a weakness: it also passes when the message never arrives. For that reason the override keeps the last pressed key it was asked about in AskedKey, which starts at -1. IsHintMsg is const, so AskedKey has to be mutable. I store it as an int so that comparing it with VK_SHIFT or VK_CONTROL does not mix signed and unsigned types.

Installing the double takes several steps: set HintWindowClass, switch hints off, switch them on again, and cast the new window. The test of the show-hint handler does exactly this, and both new tests of a replaced class need it too. I move the sequence into a fixture method, UseRecordingHint, and let the handler test call it. That test keeps its own ASSERT_NE on the result, so a failed cast is still reported where it matters.

For messages handed over directly I use Application->CancelHintOn, which is public and is what the loop and the activation changes go through. A small fixture helper, MessageOf, fills a MSG for the form's window with a message number and an optional wParam. Calling CancelHintOn directly needs no pointer movement and no waiting, so a table of messages stays cheap and does not depend on the desktop.

The table for the standard window holds WM_KEYDOWN, WM_SYSKEYDOWN, the button-down messages of the left, right and middle buttons, WM_MOUSEWHEEL, WM_NCMOUSEMOVE and WM_COMMAND. These follow from what IsHintMsg documents: keys, mouse buttons and the wheel, non-client moves and commands hide the hint, and a plain mouse move does not. It also documents system commands and activation changes. I keep those out of the table, because which message number carries them still has to be checked in the implementation.

Each round of that table shows the hint at (300, 300), hands over WM_MOUSEMOVE and expects the hint to be visible still, then hands over the table's message and expects it to be gone, with HintControl() null. Doing the mouse move in every round costs one call and proves that it is the second message which hides the hint. The checks inside the loop print the message number, so a failure says which entry broke.

The replaced class gets the opposite of the usual answers, since only an unusual answer can show who decides. With HidesOn true for WM_MOUSEMOVE alone, WM_KEYDOWN with VK_RETURN must leave the hint up, AskedKey must be VK_RETURN, and HintControl() must still be the button. WM_MOUSEMOVE must then hide it. With today's TRecordingHint the same two messages go to the inherited IsHintMsg: the VK_RETURN press hides the hint, and a mouse move does not.

The same test then sets HidesOn to nullptr and shows the hint again. Now WM_MOUSEMOVE leaves the hint up and WM_KEYDOWN hides it, as with the standard window. This pins down the fallback, and it also shows that the application asks afresh each time, because the answer changes on one and the same window object.

CancelHintOn alone does not prove that the loop consults the window, so one more test uses real input. It puts the form in front, rests the pointer on the button and waits for the hint. HidesOn accepts only WM_KEYDOWN with VK_CONTROL. After TapKey(VK_SHIFT) I wait until AskedKey is VK_SHIFT, then let the loop run for another 150 ms, and the hint must still be visible. After TapKey(VK_CONTROL) it must disappear within 1000 ms, with AskedKey at VK_CONTROL and HintControl() null.

Timing and lifetime need some care there. The default HintHidePause is 2500 ms, so the hint could also vanish by itself. The key presses should normally be handled almost at once, which leaves the 150 ms well inside that time, and the AskedKey check ties the disappearance to the Control key. The hint window also outlives the test body, because the application owns it. Questions may still reach HidesOn while the form is being freed, so its lambdas capture nothing, and AskedKey is a member of the window rather than a local variable. Everything here describes behaviour that the toolkit's headers already promise, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // The application's hints: the hint window is made by a class the program may replace, the
 // show-hint handler sees and changes what is shown, the window is measured, placed under the
-// given point and kept on the desktop, and the messages the window names hide the hint.
+// given point and kept on the desktop, and the messages the window names hide the hint: those of
+// the plain window, or the ones a class of the program's answers for instead.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 #include "tests/win/support/WinTestSupport.h"
@@ -31,6 +33,16 @@
     // Passes on to the base class so the window is really shown and HintVisible can see it.
     THintWindow::ActivateHintData(Rect, Text, Data);
   }
+  // Answers with HidesOn when the test has set it, else as the plain window does; it records the
+  // key of each key press it is asked about.
+  bool IsHintMsg(const MSG& Msg) const override {
+    if (Msg.message == WM_KEYDOWN)
+      AskedKey = static_cast<int>(Msg.wParam);
+    return HidesOn ? HidesOn(Msg) : THintWindow::IsHintMsg(Msg);
+  }
+  // The window outlives the test's body, so what is set here must not refer to its locals.
+  std::function<bool(const MSG&)> HidesOn;
+  mutable int AskedKey = -1;
   // The starting values let a test tell whether measuring or showing happened at all.
   int MeasuredWidth = -1;
   void* MeasuredData = nullptr;
@@ -57,6 +69,21 @@
     THintWindow* Window = Application->HintWindow();
     return Window && Window->HandleAllocated() && IsWindowVisible(Window->Handle());
   }
+  // Makes the application's hint window anew as a recording one; null when that did not happen.
+  static TRecordingHint* UseRecordingHint() {
+    Application->HintWindowClass = NewHintWindow<TRecordingHint>;
+    Application->SetShowHint(false);
+    Application->SetShowHint(true);
+    return dynamic_cast<TRecordingHint*>(Application->HintWindow());
+  }
+  // A message for the form's window, as the loop would take it from the queue.
+  MSG MessageOf(UINT Message, WPARAM WParam = 0) const {
+    MSG Msg{};
+    Msg.hwnd = Form->Handle();
+    Msg.message = Message;
+    Msg.wParam = WParam;
+    return Msg;
+  }
   static RECT WindowRect(HWND Wnd) {
     RECT R{};
     GetWindowRect(Wnd, &R);
@@ -87,10 +114,7 @@
 }
 
 TEST_F(ApplicationHintTest, TheHandlerChangesTextPlaceAndDataAndMayStopTheHint) {
-  Application->HintWindowClass = NewHintWindow<TRecordingHint>;
-  Application->SetShowHint(false);
-  Application->SetShowHint(true);
-  auto* Recording = dynamic_cast<TRecordingHint*>(Application->HintWindow());
+  TRecordingHint* Recording = UseRecordingHint();
   ASSERT_NE(Recording, nullptr);
   int Marker = 0;
   THintInfo Seen;
@@ -188,6 +212,67 @@
   EXPECT_EQ(Application->HintControl(), nullptr);
 }
 
+TEST_F(ApplicationHintTest, KeysButtonsWheelFrameMovesAndCommandsHideThePlainWindowsHint) {
+  const UINT Hiding[] = {WM_KEYDOWN,     WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                         WM_MBUTTONDOWN, WM_MOUSEWHEEL, WM_NCMOUSEMOVE, WM_COMMAND};
+  for (const UINT Message : Hiding) {
+    Application->ShowHintAt(Button, {300, 300});
+    ASSERT_TRUE(HintVisible()) << Message;
+    // A plain mouse move first, so that it is the second message that hides the hint.
+    Application->CancelHintOn(MessageOf(WM_MOUSEMOVE));
+    EXPECT_TRUE(HintVisible()) << Message;
+    Application->CancelHintOn(MessageOf(Message));
+    EXPECT_FALSE(HintVisible()) << Message;
+    EXPECT_EQ(Application->HintControl(), nullptr) << Message;
+  }
+}
+
+TEST_F(ApplicationHintTest, AWindowOfTheProgramsClassNamesTheMessagesThatHideItsHint) {
+  TRecordingHint* Recording = UseRecordingHint();
+  ASSERT_NE(Recording, nullptr);
+  // The opposite of the plain window's answers: a mouse move hides the hint, a key does not.
+  Recording->HidesOn = [](const MSG& Msg) { return Msg.message == WM_MOUSEMOVE; };
+  Application->ShowHintAt(Button, {300, 300});
+  ASSERT_TRUE(HintVisible());
+  Application->CancelHintOn(MessageOf(WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(Recording->AskedKey, VK_RETURN);
+  EXPECT_TRUE(HintVisible());
+  EXPECT_EQ(Application->HintControl(), Button);
+  Application->CancelHintOn(MessageOf(WM_MOUSEMOVE));
+  EXPECT_FALSE(HintVisible());
+  EXPECT_EQ(Application->HintControl(), nullptr);
+
+  // Without an answer of its own the same window hides on what the plain one names.
+  Recording->HidesOn = nullptr;
+  Application->ShowHintAt(Button, {300, 300});
+  ASSERT_TRUE(HintVisible());
+  Application->CancelHintOn(MessageOf(WM_MOUSEMOVE));
+  EXPECT_TRUE(HintVisible());
+  Application->CancelHintOn(MessageOf(WM_KEYDOWN, VK_RETURN));
+  EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(ApplicationHintTest, TheLoopHidesTheHintOnTheKeyAWindowOfTheProgramsClassNames) {
+  TRecordingHint* Recording = UseRecordingHint();
+  ASSERT_NE(Recording, nullptr);
+  Recording->HidesOn = [](const MSG& Msg) {
+    return Msg.message == WM_KEYDOWN && Msg.wParam == VK_CONTROL;
+  };
+  ShowInFront(*Form);
+  ASSERT_TRUE(MovePointer(Button->ClientToScreen({20, 10})));
+  ASSERT_TRUE(ProcessUntil([&] { return HintVisible(); }, 3000));
+  // The window is asked about Shift and declines; the hint stays while the loop runs on.
+  TapKey(VK_SHIFT);
+  ASSERT_TRUE(ProcessUntil([&] { return Recording->AskedKey == VK_SHIFT; }, 1000));
+  ProcessUntil([] { return false; }, 150);
+  EXPECT_TRUE(HintVisible());
+  EXPECT_EQ(Application->HintControl(), Button);
+  TapKey(VK_CONTROL);
+  EXPECT_TRUE(ProcessUntil([&] { return !HintVisible(); }, 1000));
+  EXPECT_EQ(Recording->AskedKey, VK_CONTROL);
+  EXPECT_EQ(Application->HintControl(), nullptr);
+}
+
 TEST_F(ApplicationHintTest, ANewTextOutsideActivationSizesTheWindowToIt) {
   THintWindow* Window = Application->HintWindow();
   // The hint window is sized by its caption alone, without ShowHintAt or activation.
